The live caption tests barely look at the file the run exists to produce. The no-speech test expects empty captions, but its check also passes when no captions file was written. The tests that do translate sentences look at statuses, self-check lines and in-memory translations, and never read the saved text. A fully translated run that passes its self-check is not covered either. Please make the caption tests confirm that a successful save leaves exactly one listed captions file with the right translations in spoken order, so that a lost or wrong file is noticed.

The weakest spot is the no-speech case. It compares `fileText` of "자막.txt" in the run folder with an empty string. `fileText` builds its string from stream iterators over `in`, and a stream that failed to open yields no characters. A missing file and an empty file therefore both come back as "". The test means to say that empty captions are written, but it only says that no text could be read.

The same blind spot shows where sentences are translated. In the stop-while-listening case, the last check after step 1 is the self-check line "문장 1 · 번역 1". That line counts translations, and it says nothing about what reached the disk. The watcher case ends with `translated()` holding "Winter classes start on Monday" and with `watching()` still true, so the saving step is not run there at all. If saving wrote the wrong text, both cases would still pass.

I want one way to read a run's saved captions that cannot mistake absence for emptiness. A free function next to `fileText`, taking the `LiveRun`, suits this. It looks for "자막.txt" in the run folder, requires it to be a regular file, and requires the run's outputs to list exactly one entry with that file name. Otherwise it records a test failure with the number of outputs and returns an empty string. The listing matters as well as the file, because a result that is on disk but not listed is probably not offered to the user.

I considered changing `fileText` itself so that it fails on a missing file. That would close the hole for the empty case, but it would not cover the list of outputs, and it would put a new demand on the conversation file checks of the spoken-question tests, which are not the subject here. I also considered adding only an existence check to the no-speech test. That would be smaller, but the tests with real sentences need the same two conditions, and repeating them in each test invites one of them to be forgotten.

For the no-speech test, take a run whose step 1 ends done but writes no file. The present check compares "" with "" and passes. With `savedCaptions` the missing regular file produces a failure, even though the returned string is still "" and the comparison alone would succeed. When the file exists, is empty and is the only output, the result is "" without a failure, which is the behaviour the test wants.

A test where everything succeeds is needed too. Three sentences, "첫째 문장", "둘째 문장" and "셋째 문장", are answered with "First", "Second" and "Third". Both steps must end done, the self-check must pass, and its lines must be "문장 3 · 번역 3" followed by the three pairs. The pairs use the arrow form that the self-check gives for translated sentences.

For the file's content I avoid spelling out the whole layout. `LiveRun` declares `captionsFileText()` as the text of the captions file made from the present transcript and translations, so the saved file should equal it once step 1 has ended. Equality alone would be weak, since both sides could share the same mistake. So the new test also searches for the three translations one after another, each search starting where the previous match ended. A file with "First", "Third" and "Second" in that order fails: the search for "Third" starts after "Second", which stands last, and finds nothing. A file with them in spoken order passes whatever stands between them.

The case with an untranslated caption deserves one more check. Its self-check fails with "번역되지 않은 자막 1", although the count line says "문장 2 · 번역 2". The failed verdict concerns the quality of the captions, and the saving step itself has ended done. The captions should therefore still be there and equal `captionsFileText()`. I compare only with that text, because how a doubtful caption is laid out in the file is not what this case is about.

In the two live-pace cases I look for the English sentence in the saved text. For the stopped run this shows that the translation counted by "문장 1 · 번역 1" is also the one that was written. For the watcher case I run step 1 after the existing checks, expect `watching()` to be false afterwards, and then look for "Winter classes start on Monday". The order matters: the present check that `watching()` is true after `perform(4)` has to come before saving, because step 1 ends the watcher.

No production code has to change, and no new header is needed, since the file already uses `std::filesystem` and strings. The one point that rests on `RunState` is that a saved file is listed in the outputs, and its header promises this for `save`. I expect the captions to be the only output of a live run, because "자막.txt" is the only file that `LiveRun` is described as saving; the sample speech goes to a scratch folder instead. If a second output is ever added on purpose, the failure message with the count should make the reason easy to see.

@@ -21,6 +21,19 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the captions `run` saved. Fails the test unless the file is there (fileText reads a missing
+// one as empty) and is the one output the run lists.
+std::string savedCaptions(const LiveRun& run) {
+    const auto folder = run.state().folder().get();
+    const auto outputs = run.state().outputs().get();
+    if (!folder || !std::filesystem::is_regular_file(*folder / "자막.txt") || outputs.size() != 1 ||
+        outputs[0].filename().string() != "자막.txt") {
+        ADD_FAILURE() << "the captions are not the one saved file; outputs: " << outputs.size();
+        return {};
+    }
+    return fileText(*folder / "자막.txt");
 }
 
 TEST_F(VoiceRunTest, FastPaceAsksTheFirstExampleOrTheDefaultQuestion) {
@@ -251,7 +264,8 @@
     makeLive();
     ASSERT_TRUE(runStep(0).isDone()) << live->state().statusOf(0).error;
     ASSERT_TRUE(runStep(1).isDone()) << live->state().statusOf(1).error;
-    EXPECT_EQ(fileText(*live->state().folder().get() / "자막.txt"), "");
+    // The file is written and listed, with nothing in it.
+    EXPECT_EQ(savedCaptions(*live), "");
     const auto verdict = live->verify();
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.lines, std::vector<std::string>{"문장 0 · 번역 0"});
@@ -294,6 +308,30 @@
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.lines[0], "문장 2 · 번역 2");
     EXPECT_EQ(verdict.lines[1], "번역되지 않은 자막 1");
+    // The saving step ended done: the failed self-check does not take its file away.
+    EXPECT_EQ(savedCaptions(*live), live->captionsFileText());
+}
+
+// The whole way through: every sentence is translated, the captions are saved and the self-check passes.
+TEST_F(LiveRunTest, EverySentenceTranslatedSavesTheCaptionsInSpokenOrder) {
+    liveConfig.sampleSentences = {"첫째 문장", "둘째 문장", "셋째 문장"};
+    answerWith("", {{"첫째 문장", "First"}, {"둘째 문장", "Second"}, {"셋째 문장", "Third"}});
+    makeLive();
+    ASSERT_TRUE(runStep(0).isDone()) << live->state().statusOf(0).error;
+    ASSERT_TRUE(runStep(1).isDone()) << live->state().statusOf(1).error;
+    const auto verdict = live->verify();
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(verdict.lines, (std::vector<std::string>{"문장 3 · 번역 3", "첫째 문장 → First",
+                                                       "둘째 문장 → Second", "셋째 문장 → Third"}));
+    const auto saved = savedCaptions(*live);
+    EXPECT_EQ(saved, live->captionsFileText());
+    // Each translation stands after the one before it.
+    size_t from = 0;
+    for (const std::string english : {"First", "Second", "Third"}) {
+        const auto at = saved.find(english, from);
+        ASSERT_NE(at, std::string::npos) << english << " in: " << saved;
+        from = at + english.size();
+    }
 }
 
 TEST_F(LiveRunTest, StopWhileListeningEndsTheStepDone) {
@@ -311,6 +349,8 @@
     // The stopped watcher ends after its pass; the last pass translates what it left.
     ASSERT_TRUE(runStep(1).isDone()) << run->state().statusOf(1).error;
     EXPECT_EQ(run->verify().lines[0], "문장 1 · 번역 1");
+    const auto saved = savedCaptions(*run);
+    EXPECT_NE(saved.find("Thank you for coming today"), std::string::npos) << saved;
 }
 
 TEST_F(LiveRunTest, TheWatcherTranslatesWhileListening) {
@@ -332,6 +372,11 @@
     EXPECT_EQ(run->translated().get().at(lines[0].id), "Winter classes start on Monday");
     run->perform(4);
     EXPECT_TRUE(run->watching().get());
+    // The saving step ends the watcher and writes what it translated.
+    ASSERT_TRUE(runStep(1).isDone()) << run->state().statusOf(1).error;
+    EXPECT_FALSE(run->watching().get());
+    const auto saved = savedCaptions(*run);
+    EXPECT_NE(saved.find("Winter classes start on Monday"), std::string::npos) << saved;
 }
 
 } // namespace
